The font fallback tests check that text using characters the skin's face lacks is measured from a suitable face, and that something is drawn. They hardly check where that ink lands. Glyphs from another face could pile up, drift from their measured widths, ignore right alignment or spill out of a clip, and the tests would still pass. Please cover the placement, right alignment and horizontal clipping of such text, the exact width limit at which an ideograph or an emoji still fits, and the measuring of lone surrogate halves. Existing checks must stay.

The tests treat drawing as a question of whether there is ink. The helper drawn puts one text at the top left of a 160 x 40 surface, and inked_pixels counts every pixel on it that is not white. For "東京" and "大阪" the checks ask for more than 40 inked pixels each and for two different pictures. That rules out empty output and identical boxes, but it says nothing about position.

Position is where a second face can go wrong. Measuring adds up advances taken from whichever face serves each character, while drawing has to move its pen by those same advances. If drawing used a different advance for a character borrowed from another face, the measured width would still be right and the picture would be wrong. A skin that aligns or clips such text would then show it misplaced.

Take "東京" as an example. Suppose drawing left the pen at 0 after the first ideograph, so that both glyphs landed on top of each other. The overlaid strokes probably still give more than 40 pixels, and "大阪" overlaid the same way still gives a different picture. The present three checks pass. With the new checks, the columns from prefix[0] to prefix[1] hold no ink, so the requirement of more than 20 pixels there fails.

To count ink by columns, inked_pixels needs an area. I give it a second parameter that defaults to the whole canvas, so calls with one argument count exactly what they count today. A separate counting function for partial areas would repeat the same loop for no benefit.

The size 160 x 40 currently stands as literals in drawn and again in the loops of inked_pixels, with a comment warning that the two must match. More drawing helpers would multiply those literals. I therefore name the size and the covering rectangle once, and the warning is no longer needed because every user reads the same constants.

The strongest placement check compares pictures instead of counting pixels. I draw "A 東 \U0001F600" in one call, then draw its three visible characters one at a time on a blank canvas, at 0, prefix[1] and prefix[3]. The two pictures must be equal. The spaces matter here: they keep the ink of neighbours apart, so antialiased edges are not blended in a different order in the two pictures.

Those single characters need a clip wider than their rectangle. By its declaration, draw_text takes the clip from the rectangle when none is given, and a glyph whose ink starts slightly left of its pen position would then lose a column that the whole text keeps. The helper draw_at therefore passes the whole canvas as the clip and uses the rectangle only for the position.

Right alignment gets the same treatment. If the mixed text "Aя東\U0001F600" measures 50 pixels, for example, its left edge must be at 160 - 50 = 110. Drawing it right-aligned in the canvas must equal drawing it left-aligned from x = 110. No present check passes align_right, so an error in that subtraction would go unnoticed here. I leave centring out, because with an odd remainder the expected column depends on a rounding rule that I would only be guessing.

For that comparison, the left-aligned rectangle keeps the full canvas width and so reaches past the right edge of the surface. I prefer that to a rectangle of exactly the measured width, because the check should concern position and not whether a text that just fits counts as fitting. The explicit clip keeps the writing inside the surface. A blank pair of pictures would also compare equal, so the test first requires ink.

Clipping is the third gap. The declaration of draw_text promises that only pixels inside the given clip are written. I clip at half the advance of 東; if that advance is 16 pixels, the clip ends at column 8. The unclipped picture must have ink from column 8 on, the clipped one must have none there, and after whitening those columns in the unclipped picture the two must be equal. The last comparison shows that the clip cuts the glyph without shifting it.

The fitting checks can be sharper too. For the emoji, the present lines try a limit halfway through it and a limit at prefix[2], which give 1 and 3. A limit one pixel short of prefix[2] is not tried, so a comparison that is off by one would pass. It must give 1 again, because the running width exceeds the limit at the emoji. The mixed text gets the same pair of limits around its ideograph, where the expected counts are 3 and 2.

Two smaller facts belong with these. The height that measure returns is declared to be the line height, so a borrowed face must not change it, and the mixed text is a good place to say so. In the pixel size test, the 18-point font should also report a wider 東 than the 9-point font. Its face having y_ppem 24 instead of 12 is little use if the advance does not follow.

Lone surrogate halves are drawn today with a space between them, but the widths behind that picture are not checked there. I measure a high half, the letter a and a low half, and expect three prefix widths whose steps are the advances of the three characters. I do not assert that either half has a particular width, since that depends on the missing-glyph box of the face.

What remains open is how much the results depend on the installed fonts. The minimum of 20 pixels per ideograph is deliberately low, and the check for ink past the end of "東京" leaves the width of one space as a margin for a slight overhang. Most of the other new expectations are relations between values from the same font, so they should probably hold with any installed CJK face. No header has to change, because the tests use only what skin/font.h and the drawing headers already declare.

@@ -1,5 +1,6 @@
 // Characters the skin's face lacks: measured and drawn from an installed face
 // that has them, per character and cached; surrogate pairs as one character.
+// Such text is drawn where measuring puts it, and alignment and clip hold for it.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const Color black{0, 0, 0, 255};
 // The background value that fill_rect writes and that inked_pixels compares each pixel against.
 constexpr Pixel white_pixel = 0xFFFF;
+// The size of every surface drawn on here, and the rectangle that covers it.
+constexpr Size canvas_size{160, 40};
+constexpr Rect canvas{0, 0, canvas_size.width, canvas_size.height};
 
 // Keeps FontSpec's default size of 12 points (see FontSpec().point_size in the measure tests) but
 // asks for DejaVu Sans, which these tests expect to have Latin and Cyrillic and to lack CJK.
@@ -33,22 +37,37 @@
     return face != nullptr && FT_Get_Char_Index(face, c) != 0;
 }
 
-// The text drawn black on white in a fresh 160 x 40 surface.
+// A fresh white surface of canvas_size.
+std::unique_ptr<RenderSurface> blank_canvas()
+{
+    auto surface = std::make_unique<RenderSurface>(canvas_size);
+    fill_rect(*surface, canvas, white_pixel);
+    return surface;
+}
+
+// Draws text black at the top of the surface, its left edge at x. The clip is the whole canvas,
+// so ink that reaches a little left of x is kept.
+void draw_at(RenderSurface& surface, const Font& font, StringView text, std::int32_t x)
+{
+    draw_text(surface, font, black, text, {x, 0, x + canvas_size.width, canvas_size.height}, align_left, align_top,
+              false, {0, 0}, canvas_size);
+}
+
+// The text drawn black on white at the top left of a fresh canvas.
 std::unique_ptr<RenderSurface> drawn(const Font& font, StringView text)
 {
-    // The 160 x 40 size must match the loops in inked_pixels, which scan exactly that area.
-    auto surface = std::make_unique<RenderSurface>(Size{160, 40});
-    fill_rect(*surface, {0, 0, 160, 40}, white_pixel);
-    draw_text(*surface, font, black, text, {0, 0, 160, 40}, align_left, align_top, false);
+    auto surface = blank_canvas();
+    draw_text(*surface, font, black, text, canvas, align_left, align_top, false);
     return surface;
 }
 
-// Returns 0 for a surface left fully white, which is what an empty or unrendered text produces.
-int inked_pixels(const RenderSurface& surface)
+// The pixels of area that are not white: 0 for an area left fully white, which is what an empty or
+// unrendered text produces.
+int inked_pixels(const RenderSurface& surface, const Rect& area = canvas)
 {
     int count = 0;
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 160; ++x)
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
             count += surface.buffer()->at(x, y) != white_pixel;
     return count;
 }
@@ -82,12 +101,20 @@
     for (char32_t c : characters)
         sum += font.glyph_advance(c);
     EXPECT_EQ(size.width, sum);
+    EXPECT_EQ(size.height, font.line_height()) << "a fallback face leaves the line height alone";
     // A, я and 東 take one unit each and the emoji two, giving 5 entries.
     ASSERT_EQ(prefix.size(), 5u) << "one width per UTF-16 unit";
     // prefix[2] - prefix[1] is the width of 東 alone and prefix[0] the width of A alone.
     EXPECT_GT(prefix[2] - prefix[1], prefix[0]) << "the ideograph is wider than the Latin letter";
     EXPECT_EQ(prefix[4], prefix[3]) << "the second unit of the pair adds nothing";
     EXPECT_GT(prefix[3], prefix[2]);
+
+    // A limit at the end of the ideograph still fits it; one pixel less leaves it out.
+    std::int32_t fit = 0;
+    font.measure(text, prefix[2], &fit);
+    EXPECT_EQ(fit, 3);
+    font.measure(text, prefix[2] - 1, &fit);
+    EXPECT_EQ(fit, 2);
 }
 
 TEST(FontFallback, FacesAreFoundOncePerCharacterAndSharedPerFile)
@@ -113,6 +140,7 @@
     // must be sized from the font's point size, not left at some face default.
     EXPECT_EQ(small.face_for(U'東')->size->metrics.y_ppem, 12);
     EXPECT_EQ(large.face_for(U'東')->size->metrics.y_ppem, 24);
+    EXPECT_GT(large.glyph_advance(U'東'), small.glyph_advance(U'東')) << "the width follows the face's size";
 }
 
 TEST(FontFallback, DifferentIdeographsDrawDifferentGlyphsNotBoxes)
@@ -125,6 +153,64 @@
     EXPECT_GT(inked_pixels(*tokyo), 40);
     EXPECT_GT(inked_pixels(*osaka), 40);
     EXPECT_FALSE(same_pixels(*tokyo->buffer(), *osaka->buffer()));
+
+    // Each ideograph has ink in its own columns, so the two are not drawn over each other.
+    std::vector<std::int32_t> prefix;
+    font->measure(u"東京", 0, nullptr, nullptr, &prefix);
+    ASSERT_EQ(prefix.size(), 2u);
+    EXPECT_GT(inked_pixels(*tokyo, {0, 0, prefix[0], canvas_size.height}), 20);
+    EXPECT_GT(inked_pixels(*tokyo, {prefix[0], 0, prefix[1], canvas_size.height}), 20);
+    // The width of a space is left as a margin for a slight overhang.
+    const std::int32_t end = prefix[1] + font->glyph_advance(U' ');
+    EXPECT_EQ(inked_pixels(*tokyo, {end, 0, canvas_size.width, canvas_size.height}), 0);
+}
+
+TEST(FontFallback, CharactersAreDrawnWhereMeasuringPutsThem)
+{
+    Font font(dejavu());
+    // The spaces keep the ink of neighbours apart, so drawing them one by one blends no pixel twice.
+    const String text = u"A 東 \U0001F600";
+    std::vector<std::int32_t> prefix;
+    font->measure(text, 0, nullptr, nullptr, &prefix);
+    ASSERT_EQ(prefix.size(), 6u);
+    const auto whole = drawn(font, text);
+    const auto parts = blank_canvas();
+    // prefix[1] and prefix[3] are the widths up to and including the first and the second space.
+    draw_at(*parts, font, u"A", 0);
+    draw_at(*parts, font, u"東", prefix[1]);
+    draw_at(*parts, font, u"\U0001F600", prefix[3]);
+    EXPECT_TRUE(same_pixels(*whole->buffer(), *parts->buffer()));
+}
+
+TEST(FontFallback, RightAlignedTextStartsItsMeasuredWidthBeforeTheEdge)
+{
+    Font font(dejavu());
+    const String text = u"Aя東\U0001F600";
+    const std::int32_t left = canvas_size.width - font->measure(text).width;
+    ASSERT_GT(left, 0);
+    const auto aligned = blank_canvas();
+    draw_text(*aligned, font, black, text, canvas, align_right, align_top, false, {0, 0}, canvas_size);
+    const auto placed = blank_canvas();
+    draw_at(*placed, font, text, left);
+    EXPECT_GT(inked_pixels(*placed), 40);
+    EXPECT_TRUE(same_pixels(*aligned->buffer(), *placed->buffer()));
+}
+
+TEST(FontFallback, AClipCutsAFallbackGlyphWithoutMovingIt)
+{
+    Font font(dejavu());
+    // The clip ends halfway through the ideograph.
+    const std::int32_t half = font->glyph_advance(U'東') / 2;
+    const Rect beyond{half, 0, canvas_size.width, canvas_size.height};
+    const auto whole = drawn(font, u"東");
+    const auto cut = blank_canvas();
+    draw_text(*cut, font, black, u"東", canvas, align_left, align_top, false, {0, 0}, {half, canvas_size.height});
+    EXPECT_GT(inked_pixels(*whole, beyond), 0) << "there is ink for the clip to cut off";
+    EXPECT_EQ(inked_pixels(*cut, beyond), 0);
+    EXPECT_GT(inked_pixels(*cut), 0);
+    // With the same columns whitened, the unclipped picture is the clipped one.
+    fill_rect(*whole, beyond, white_pixel);
+    EXPECT_TRUE(same_pixels(*cut->buffer(), *whole->buffer()));
 }
 
 TEST(SurrogatePairs, APairIsOneCharacterAndALoneHalfIsItsOwn)
@@ -150,6 +236,20 @@
     EXPECT_EQ(units, 1u);
 }
 
+TEST(SurrogatePairs, LoneHalvesAreMeasuredOneByOne)
+{
+    FontRep font(dejavu());
+    const String lone = {char16_t(0xD83D), u'a', char16_t(0xDE00)};
+    std::vector<std::int32_t> prefix;
+    const Size size = font.measure(lone, 0, nullptr, nullptr, &prefix);
+    // Each half counts with its own width, unlike the second unit of a pair, which adds nothing.
+    ASSERT_EQ(prefix.size(), 3u);
+    EXPECT_EQ(prefix[0], font.glyph_advance(char32_t(0xD83D)));
+    EXPECT_EQ(prefix[1] - prefix[0], font.glyph_advance(U'a'));
+    EXPECT_EQ(prefix[2] - prefix[1], font.glyph_advance(char32_t(0xDE00)));
+    EXPECT_EQ(size.width, prefix[2]);
+}
+
 TEST(SurrogatePairs, AnEmojiDrawsAsOneGlyphAndFitNeverSplitsIt)
 {
     FontRep font(dejavu());
@@ -171,6 +271,9 @@
     EXPECT_EQ(fit, 1);
     font.measure(text, prefix[2], &fit);
     EXPECT_EQ(fit, 3);
+    // One pixel short of the emoji's end leaves out both of its units.
+    font.measure(text, prefix[2] - 1, &fit);
+    EXPECT_EQ(fit, 1);
 
     // Drawn, the pair makes one glyph, not two missing-glyph boxes.
     Font shared(dejavu());
